The station's strike is hard to read on screen. The core flies as an unchanging picture, whether its target is far off or about to be hit. Once the target is gone, the core and the centre turret stay fully drawn for the whole aftermath, then vanish in one frame. The core should visibly throb in flight and swell as it closes in, and core and turret should fade out together over the aftermath. The turret should also stay disabled on every update of an active strike, even when the target starts within reach. Speed, damage, explosion and timing must stay as they are.

The strike has two stages that a player can see, and neither has a look of its own. In flight, Update changes only the position of m_sprite, so the scale stays at the 1.0 that Launch sets. In the aftermath, Update sets off the explosion once and then does nothing until HasTimeCome is true, at which point End hides everything. The player therefore sees a rigid picture gliding, then a rigid picture parked under an explosion, then an empty space.

The data for something better is already in Update. It computes the distance to the target, it adds REACH to the target's radius, it receives the game clock as now, and it holds the deadline in m_endTime. The look can be a pure function of these values. That matters because a new member would have to be declared in the class, and nothing here needs to be remembered between frames. Small functions local to this source file are enough.

For flight I want two effects added together. The first is a regular beat, a triangle wave over 640 ms that adds up to 0.06 to the scale. The second is a swell that adds up to 0.3 over the last 300 units before the core comes within reach. The swell has to be measured from the striking distance and not from the target's centre, because otherwise it would never be complete against a target with a large radius. The beat is taken from the game clock, so it follows game time and not real time.

Take a target with a radius of 50, so that the strike lands below a distance of 120. At a distance of 270 and now equal to 1280, the core is drawn today at scale 1.0. With the new rule 150 units remain, which is half of the swell range, and the beat is at its lowest point, so the scale is 1.15. At the same distance and now equal to 1600, the beat is at its peak and the scale is 1.21. At a distance of 1000 only the beat is left, and the scale stays between 1.0 and 1.06.

The scale has to be set before the test for reach, since that branch returns early. Otherwise the core would freeze at whatever size it had on the last moving frame while it keeps dealing damage to a target that survives the first hit. Inside the reach the remaining distance is negative, so I clamp it to 0, which gives the full swell with the beat still running. The comparison itself still uses the radius plus REACH, so the strike lands on the same frame as before.

I considered turning the core toward its target as well, because SetAngle exists. I decide against it: a CAnimatedSprite without forced rotation chooses its frame by the angle, and this sprite shares the station's body picture, where the frame number means intact, spent or core. An angle could make the core show the wrong picture. Changing the scale has no such side effect.

For the aftermath I fade by alpha. The time left is m_endTime minus now, and alpha is that time times 255 divided by AFTERMATH_MS. If the target is lost at 10000, the deadline is 14000. At 12000 the core is fully opaque today, while the new colour is 0x7FFFFFFF. At 13960 it is 0x02FFFFFF, so the step to hidden at 14000 is barely noticeable. The first frame without a target stays opaque, because that frame starts the explosion.

The unsigned subtraction also handles a deadline that has wrapped past the end of the clock, because the difference is still the time left. When the sum wraps to exactly 0 it is stored as 1, so the time left can be at most 4001. Integer division still gives 255 for that value, and alpha cannot overflow its byte. I do not shrink the core during the fade, because the scale at the moment of loss depends on the distance at that time and is not stored. Keeping the last scale avoids a visible jump.

The centre turret must fade with the core, since it is drawn on the plane just above it and would otherwise hang there alone. Here a gap in the present code matters. SetDisabled(true, 0) is called only at the end of a moving frame, so a strike launched with its target already within reach never disables the turret until End. An enabled turret could go on firing while it fades, and the group's own handling of hit flashes would probably write the sprite's colour as well. Moving the call to the start of every active Update closes this for flight, striking and aftermath alike. Disabling also stops flashes, and the fade is applied after it, so the fade's colour is the last one written there.

End hides both sprites and then sets their colour back to opaque white. For the core this is only tidy, because Init makes a white instance for the next launch. For the turret it matters more, since Launch changes only its plane. If anything later shows that sprite again, it should not inherit a nearly transparent colour from an old strike.

What must not move is the simulation. The step of SPEED units, the damage, the place of the explosion, the deadline and the call to the director all stay as they are. World::ComputeChecksum covers handles, types, positions, velocities, angles and health, so scale and colour do not enter it. The one change beyond appearance is the earlier disabling of the turret, which affects only a strike that has not yet made a moving step.

A test should pin down three things. The core's scale should rise between a far and a near distance at the same point of the beat, and it should be at full swell while the strike is dealing damage. The alpha should fall with each 40 ms frame of the aftermath for both core and turret, with the director told at the same time as before. Finally, a strike launched with its target already within reach should leave turret 0 disabled after the first Update. The comment at the top also needs to describe the new look, because it says that End is what disables the turret.

@@ -2,7 +2,9 @@
  * Carries the station's strike through one flight. Launch shows the core as a sprite of its own at
  * the station and sets the station's body to its spent frame. Update moves the core toward its
  * target each frame, strikes once it is in reach, and after the target is gone waits out the
- * aftermath before End disables the centre turret and tells the director. m_active gates both
+ * aftermath before End takes the centre turret out of play and tells the director. The core
+ * throbs in flight and swells as it closes in; in the aftermath it fades out together with the
+ * turret. That look follows from the distance and the clock alone. m_active gates both
  * Launch and Update, and an m_endTime of 0 means the aftermath has not begun.
  */
 #include "ships/StationStrike.h"
@@ -16,6 +18,48 @@
 #include "world/objects/World.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr uint32_t BEAT_MS = 640;      // one throb of the core in flight
+constexpr float BEAT_DEPTH = 0.06f;    // what a throb adds to the scale at its peak
+constexpr float SWELL_RANGE = 300.0f;  // the last units before the reach, over which the core swells
+constexpr float SWELL_DEPTH = 0.3f;    // what the full swell adds to the scale
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+constexpr uint32_t RGB_WHITE = 0x00FFFFFF;
+
+// The throb at the time: rises evenly from 0 to 1 and falls back within BEAT_MS.
+float GetBeat(uint32_t now)
+{
+    const uint32_t half = BEAT_MS / 2;
+    const uint32_t phase = now % BEAT_MS;
+    const uint32_t rise = phase < half ? phase : BEAT_MS - phase;
+    return static_cast<float>(rise) / static_cast<float>(half);
+}
+
+// The core's scale with `gap` units left before its target is in reach (negative once it is).
+float GetCoreScale(float gap, uint32_t now)
+{
+    const float left = std::min(std::max(gap, 0.0f), SWELL_RANGE);
+    const float closeness = 1.0f - left / SWELL_RANGE;
+    return 1.0f + SWELL_DEPTH * closeness + BEAT_DEPTH * GetBeat(now);
+}
+
+// White, as opaque as the share of the aftermath that is left.
+uint32_t GetFadeColour(uint32_t remainingMs)
+{
+    const uint32_t alpha = remainingMs * 255 / CStationStrike::AFTERMATH_MS;
+    return alpha << 24 | RGB_WHITE;
+}
+
+// Colours the core and the centre turret riding on it alike.
+void SetStrikeColour(CStation& owner, CAnimatedSprite& core, uint32_t argb)
+{
+    core.SetColour(argb);
+    if (STurret* turret = owner.GetTurrets().GetTurret(0))
+        turret->sprite.SetColour(argb);
+}
+} // namespace
 
 bool CStationStrike::Launch(CStation& owner, int32_t target)
 {
@@ -41,6 +85,7 @@
     m_sprite.Init(body.GetSpriteRef(), PLANE);
     m_sprite.SetFrame(frameOf(CORE_FRAME));
     m_sprite.SetPosition(m_position);
+    // Its plain size until the first Update, which sets the scale by distance and time.
     m_sprite.SetScale(1.0f, 1.0f);
     m_sprite.Show();
     // The centre turret moves to the plane just above the core, so it is drawn riding on it.
@@ -62,6 +107,8 @@
         turret->health = 0;
     }
     m_sprite.Hide();
+    // Both are hidden now; the fade must not cling to a sprite that is shown again later.
+    SetStrikeColour(owner, m_sprite, OPAQUE_WHITE);
     m_active = false;
     if (CGame* game = GetGame())
         game->GetDirector().OnStationStrikeDone();
@@ -71,6 +118,9 @@
 {
     if (!m_active)
         return;
+    // The centre turret stays disabled in flight, while striking and in the aftermath, which makes
+    // the group's Update skip it.
+    owner.GetTurrets().SetDisabled(true, 0);
     CWorld* world = GetRunningWorld();
     CGameObject* target = world && m_target != NO_OBJECT ? world->GetObject(m_target) : nullptr;
     if (!target)
@@ -87,13 +137,22 @@
         }
         else if (HasTimeCome(now, m_endTime))
             End(owner);
+        else
+        {
+            // The unsigned difference is the time left, also for a deadline that has wrapped.
+            SetStrikeColour(owner, m_sprite, GetFadeColour(m_endTime - now));
+        }
         return;
     }
     const CVector2D toTarget = target->GetPosition() - m_position;
     const float distance = toTarget.Length();
+    const float strikeDistance = *target->GetRadius() + REACH;
+    // Set before the strike too, so the core goes on throbbing while it deals its damage.
+    const float coreScale = GetCoreScale(distance - strikeDistance, now);
+    m_sprite.SetScale(coreScale, coreScale);
     // Within the target's radius plus 70, the strike deals its damage every frame and does not
     // move, until the target is gone.
-    if (distance < *target->GetRadius() + REACH)
+    if (distance < strikeDistance)
     {
         target->TakeDamage(0, nullptr, DAMAGE_KIND, DAMAGE);
         return;
@@ -102,7 +161,4 @@
     // the distance.
     m_position = m_position + toTarget * (SPEED / distance);
     m_sprite.SetPosition(m_position);
-    // The centre turret stays disabled for the whole flight, which makes the group's Update skip
-    // it.
-    owner.GetTurrets().SetDisabled(true, 0);
 }
